The audio tests check distance attenuation only with the listener at the origin and with sources at coordinates along one axis. A source that measured its distance from the origin, or along that axis alone, would still pass. The tests also never set maxDistance and never call volumeFor, although the mixer depends on both rules.

Please cover a listener that stands elsewhere and one that moves, sources off the axes, and lowered and raised maximum distances. Also cover the volume for a given listener position and for no listener. The existing checks should all stay.

The fixture creates an object called "Listener" in its constructor, adds an AudioListener and then drops the local reference ear. The object stays at the origin, and the fixture offers a test no direct way to move it. The comment above the class even relies on this, because a source on an axis is then exactly as far away as its coordinate says. That is convenient for reading the cases, but it also hides a whole group of possible mistakes in the attenuation.

The table test places each source with sourceAt({0, 0, c.distance}), so the only coordinate that ever differs from zero is z. With the listener at the origin, the distance to the listener, the distance to the origin and the plain z coordinate are the same number. An effectiveVolume that ignored the listener's position completely would produce the same expected values. The test name promises a fall-off with distance, yet these inputs cannot tell which distance is being used.

The source at 8 m shows this well. With minDistance at 2 and a blend of 1, the expected volume is 2 / 8 = 0.25, whichever of the three distances is computed. If the listener stands at {4, 8, 8} and the source is 8 m to its right at {12, 8, 8}, the right answer is still 0.25. The distance from the origin, however, is the square root of 272, about 16.5 m, which would give roughly 0.12. The mistake then fails by far more than the 1e-4 tolerance.

The fixture therefore has to keep the listener object. I hold it as a GameObject reference initialised in the constructor's initialiser list. This is safe because the base class has already set up the engine when the members are initialised. A small helper, moveListener, sets its position through the same transform call that sourceAt uses for sources. Each test still starts at the origin, so the meaning of the existing cases does not change, and the class comment only needs to mention that a test can move the listener.

I could instead have created a second listener in the tests that need one elsewhere. The audio header speaks of one listener, and AudioListener::current() returns a single pointer, so with two of them the result would depend on which one is chosen. That is a different question, and I do not want an attenuation test to rest on it. Looking the object up by its name in each test would also work, but it would repeat a string that the fixture already owns.

For direction I use a separate table of offsets from a listener at {4, 8, 8}. It covers the listener's own position, 8 m along each axis with two of the three offsets negative, and two positions off the axes. The offset {3, 0, 4} is 5 m long and gives 0.4, while {2, 3, 6} is 7 m long and gives 2 / 7. These lengths are whole numbers, so a reader can check the expected values without a calculator. The sign of an offset must not matter either, and the negative ones make sure of that.

The last row of that table puts the source at the world origin, which is 12 m from the listener, so the volume has to be 2 / 12. An implementation that measured from the origin would report full volume there. Together with the row at the listener itself, which must be at full volume although it is 12 m from the origin, this pins the reference point from both sides. Each row carries a short description for SCOPED_TRACE, because a failure would otherwise only show two numbers.

A second test keeps one source still and moves the listener around it. This matters because a listener usually sits on the main camera and travels during play. The volume has to go from 1 to 0.25 at 8 m, then to 0 at 600 m, which is beyond the default maxDistance of 500. It returns to 1 when the listener is back within minDistance. Returning at the end also shows that a source silenced by distance does not stay silent.

The maximum distance has a similar gap. The existing row at 600 m is silent only because of the default, so a hard-coded 500 would satisfy it. I give the case struct a maxDistance member with 500 as its default, which leaves every present row as it is written. Three new rows set it explicitly. With a maximum of 10, a source at 8 m stays at 0.25 and one at 11 m becomes silent. With a maximum of 1000, the source at 600 m is audible again at 2 / 600.

That last value is about 0.0033, which is small but more than thirty times the 1e-4 tolerance, so the check does distinguish it from silence. I leave out a source at exactly maxDistance. The header says silent beyond the maximum, and a comparison at the exact limit would test floating-point equality more than the rule. The trace text also names the maximum, since two rows now share 8 m with a blend of 1 and would otherwise look identical in a failure.

The volumeFor function deserves its own checks, because its contract differs from effectiveVolume: the caller supplies the listener's position, and a null pointer means no fall-off. For a source at z = 8, a position at z = 7 gives 1, and one at z = -8 is 16 m away and gives 0.125. Null gives 1. The scene listener at the origin still gives 0.25 through effectiveVolume, which shows that the supplied position is used in place of the scene's own.

Null must switch off only the distance part. The test for volume settings already has a source at volume 0.5 with a listener volume of 0.5, where effectiveVolume is 0.25, so I check volumeFor(nullptr) against the same 0.25 there. All the new expectations follow from the rules stated in the audio header and need no change to the program. None of them runs a frame, so they should not depend on the simulated clock, and the existing expectations keep their values and tolerances.

@@ -12,13 +12,10 @@
 using presentation_test::NullPresentationTest;
 
 // Each test starts with a listener at the origin, so a source placed on an axis is as far from it
-// as its coordinate says.
+// as its coordinate says, until the test moves the listener.
 class Audio : public NullPresentationTest {
 protected:
-  Audio() {
-    GameObject& ear = GameObject::create("Listener");
-    ear.addComponent<AudioListener>();
-  }
+  Audio() : listener_(GameObject::create("Listener")) { listener_.addComponent<AudioListener>(); }
   // The listener volume is static and outlives the scene. Without the reset, a test that lowered
   // it would scale the volumes in the next one.
   ~Audio() override { AudioListener::setVolume(1); }
@@ -31,11 +28,16 @@
     s.clip = AudioClips::find(clip);
     return s;
   }
+  // For tests in which the origin and the listener's place must not be the same point.
+  void moveListener(engine::Vec3 p) { listener_.transform().setPosition(p); }
+
+  GameObject& listener_;
 };
 
 TEST_F(Audio, VolumeFallsWithDistanceBeyondTheMinimum) {
   struct Case {
     float distance, spatialBlend, expected;
+    float maxDistance = 500; // the default of a source, for the cases that leave it out
   };
   // With minDistance at 2, a source at 8 m gets 2 / 8 = 0.25. A blend of 0.5 mixes that evenly
   // with the full 2D volume: 0.5 * 1 + 0.5 * 0.25 = 0.625.
@@ -45,14 +47,73 @@
       {600, 1, 0.0f},                   // beyond the maximum: silent
       {8, 0, 1.0f},                     // 2D sources ignore distance
       {8, 0.5f, 0.625f},                // half 3D: halfway between
+      {8, 1, 0.25f, 10},                // within a lowered maximum: the same as before
+      {11, 1, 0.0f, 10},                // beyond the lowered maximum: silent
+      {600, 1, 2.0f / 600, 1000},       // within a raised maximum: faint, but not silent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.distance) + " m, blend " + std::to_string(c.spatialBlend));
+    SCOPED_TRACE(std::to_string(c.distance) + " m, blend " + std::to_string(c.spatialBlend) + ", maximum " +
+                 std::to_string(c.maxDistance));
     AudioSource& s = sourceAt({0, 0, c.distance});
     s.minDistance = 2;
+    s.maxDistance = c.maxDistance;
     s.spatialBlend = c.spatialBlend;
     EXPECT_NEAR(s.effectiveVolume(), c.expected, 1e-4f);
   }
+}
+
+TEST_F(Audio, DistanceIsMeasuredFromTheListenerInEveryDirection) {
+  struct Case {
+    const char* place;
+    engine::Vec3 offset; // from the listener
+    float expected;
+  };
+  // Away from the origin on all three axes, so that measuring from the origin gives other volumes.
+  const engine::Vec3 ear{4, 8, 8};
+  moveListener(ear);
+  const Case cases[] = {
+      {"at the listener", {0, 0, 0}, 1.0f},
+      {"8 m along x", {8, 0, 0}, 0.25f},
+      {"8 m down y", {0, -8, 0}, 0.25f},
+      {"8 m back along z", {0, 0, -8}, 0.25f},
+      {"5 m across two axes", {3, 0, 4}, 0.4f},
+      {"7 m across three axes", {2, 3, 6}, 2.0f / 7},
+      {"at the origin, 12 m away", {-4, -8, -8}, 2.0f / 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    AudioSource& s = sourceAt(ear + c.offset);
+    s.minDistance = 2;
+    s.spatialBlend = 1;
+    EXPECT_NEAR(s.effectiveVolume(), c.expected, 1e-4f);
+  }
+}
+
+TEST_F(Audio, VolumeFollowsAListenerThatMoves) {
+  // The source stays put, so only the listener's place can change the volume.
+  AudioSource& s = sourceAt({0, 0, 0});
+  s.minDistance = 2;
+  s.spatialBlend = 1;
+  EXPECT_NEAR(s.effectiveVolume(), 1.0f, 1e-4f);
+  moveListener({0, 0, 8});
+  EXPECT_NEAR(s.effectiveVolume(), 0.25f, 1e-4f);
+  moveListener({600, 0, 0}); // beyond the default maximum
+  EXPECT_NEAR(s.effectiveVolume(), 0.0f, 1e-4f);
+  moveListener({0, 1, 0}); // back inside the minimum distance
+  EXPECT_NEAR(s.effectiveVolume(), 1.0f, 1e-4f);
+}
+
+TEST_F(Audio, VolumeForAGivenPlaceLeavesTheSceneListenerOut) {
+  AudioSource& s = sourceAt({0, 0, 8});
+  s.minDistance = 2;
+  s.spatialBlend = 1;
+  const engine::Vec3 beside{0, 0, 7};
+  const engine::Vec3 opposite{0, 0, -8};
+  EXPECT_NEAR(s.volumeFor(&beside), 1.0f, 1e-4f);
+  EXPECT_NEAR(s.volumeFor(&opposite), 0.125f, 1e-4f); // 16 m away
+  EXPECT_NEAR(s.volumeFor(nullptr), 1.0f, 1e-4f);     // no listener: no fall-off
+  // The listener of the scene is still at the origin, 8 m away.
+  EXPECT_NEAR(s.effectiveVolume(), 0.25f, 1e-4f);
 }
 
 TEST_F(Audio, MuteVolumeAndListenerVolumeScale) {
@@ -62,6 +123,8 @@
   EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.5f);
   AudioListener::setVolume(0.5f);
   EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.25f);
+  // Leaving the distance out does not leave out the volume settings.
+  EXPECT_FLOAT_EQ(s.volumeFor(nullptr), 0.25f);
   // Values above 1 are clamped, so the listener cannot amplify.
   AudioListener::setVolume(4);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
